The tests of the model block readers mostly check blocks that hold too little. Apart from one complete block per reader, they do not show what happens when a block holds more strings or keys than it counts, when it names more materials than a mesh has, or when a model transform uses unequal scales and several turns at once. A reader that ignored a count or mixed up the turn order could still pass. Please add cases for these blocks, including a valid name block that reaches a loaded mesh, so such mistakes fail a test.

The material name cases lean towards blocks that hold too little. There is a last name without its zero, a count beyond the block, a block of three bytes and a block that is only a count. The one complete block, "two names", leaves the third entry at "c", but that would happen with or without a correct use of the count, because no third string is there to be taken.

That leaves a hole I can state exactly. Suppose ApplyMaterialNameBlock ignored the count and took strings until the block or the list ended. It would still give {"red", "blue", "c"} for "two names" and {"red", "b", "c"} for the block with the count 0xFFFFFFFF, and a block with only a count has no strings to take. So a reader that never looks at the count satisfies every row of the table.

The fix is a block whose count is lower than its number of strings. With a count of 1 followed by "red" and "blue", the contract in the header says that only names[0] is replaced, so the list {"a", "b", "c"} becomes {"red", "b", "c"}. The faulty reader would give {"red", "blue", "c"} and fail. A row with a count of 0 completes this side: the block is long enough to be read, so the result is true, and the list stays as it was.

The other limit is the length of the list. No present row supplies more names than the three entries the list starts with. A block of four names should fill those three entries and drop the fourth, because the function replaces names and does not append them. Comparing the whole vector, as the loop already does, checks both the contents and the unchanged length.

The transform test has a similar blind spot. Its fields are {2, 2, 2, 0, 90, 0, 0, 0, 5}, so the three scales are equal and only the turn about y is not zero. Swapped scale fields would go unnoticed, and the order of the three turns cannot matter when two of them are zero. The declaration promises a specific product, S x Ry x Rx x Rz x T, and the part in the middle is not tested by these values.

I use scales 2, 3 and 4, a turn of 90 degrees about every axis, and the move (5, 6, 7). The point (1, 0, 0) is scaled to (2, 0, 0). The turn about y takes it to (0, 0, -2), the turn about x to (0, 2, 0), and the turn about z to (-2, 0, 0). The move then gives (3, 6, 7). If the turn about x came first and the one about y second, the same point would end at (5, 6, 5), so the new check separates the two orders, while the present fields give the same matrix for both.

One point does not cover all the scales, so I send the unit point of each axis through the matrix. (0, 1, 0) should reach (5, 6, 10) and (0, 0, 1) should reach (5, 10, 7), which brings in the scales 3 and 4. Quarter turns keep these numbers easy to verify by hand. Their cosines are not exactly zero in float, so the comparison needs a tolerance, and 1e-5f is ample for values of this size.

For event blocks, the final check of the present test gives a count of 0x40000000 with no keys behind it and expects a refusal. I add the opposite situation: a count of 1 with two whole keys behind it. The declaration refuses a block only when it is shorter than its fields, so this block is accepted and exactly one key comes back. I also append a tenth float to the transform block, for the same reason.

An event block with no keys deserves a check too. Its count of 0 is the last field, so the block is complete, and a reader that demanded at least one key would be wrong. I start the type variable at 7, so that the expected 0 must come from the block and not from the initial value. The single key of the other block carries the word 0xFFFFFFF4, which must arrive as -12, because the value member of AnimationEventData is a signed 32-bit integer.

The container test shows that a bad name block returns S_OK, logs E_FAIL and leaves {"Gold", "Own"} in place. On its own, that result would also fit a LoadMeshChildData that never applies any block. So I add the successful path on the same model: a block with the count 1 and the strings "Silver" and "Spare" should turn the second container's names into {"Silver", "Own"}. I also check that E_FAIL is not logged and that the first container's names equal what they were before the call, since the block belongs to the second mesh alone.

I considered writing the name block into the model text, which would pass through the parser as well. That would tie the test to the text layout of the template, which I would first have to check, while building an XDataObject directly follows what the neighbouring test does. I also leave out any check of the output arguments after a refused event block. The phrase "nothing read" in the declaration probably means they are untouched, but it does not say so outright.

The new blocks need many strings with a closing zero, and the present way of giving std::string an explicit length is easy to miscount. A small PutName beside PutWord appends the text and its zero, and the new cases use it. The existing blocks keep their explicit lengths, because one of them is about a missing zero and there is no gain in rewriting them. The comment at the top of the file speaks only of blocks with fewer bytes than their fields, so it should now mention the ones that hold more as well.

@@ -1,6 +1,7 @@
 // The game's own model blocks: material names (pre-scan and name block), the model transform, and
-// event blocks, each refused or cut short where a block holds fewer bytes than its fields; event
-// sounds made from their numbers and played when their key is passed.
+// event blocks, each refused or cut short where a block holds fewer bytes than its fields, and
+// read no further than its fields where it holds more; event sounds made from their numbers and
+// played when their key is passed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
 void PutWord(std::vector<uint8_t>* bytes, uint32_t v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   bytes->insert(bytes->end(), p, p + 4);
+}
+
+// Appends the text and the zero that ends it.
+void PutName(std::vector<uint8_t>* bytes, const std::string& name) {
+  bytes->insert(bytes->end(), name.begin(), name.end());
+  bytes->push_back(0);
 }
 
 TEST(MaterialNameBlock, ReadsWithinTheBlockOnly) {
@@ -47,6 +54,15 @@
   std::vector<uint8_t> huge;
   PutWord(&huge, 0xFFFFFFFF);
   for (char ch : std::string("red", 4)) huge.push_back(static_cast<uint8_t>(ch));
+  // Two strings but a count of one: the second is not a name of the mesh.
+  std::vector<uint8_t> one;
+  PutWord(&one, 1);
+  PutName(&one, "red");
+  PutName(&one, "blue");
+  // One name more than the list has entries; the list must not grow.
+  std::vector<uint8_t> four;
+  PutWord(&four, 4);
+  for (const char* name : {"red", "blue", "green", "gold"}) PutName(&four, name);
   const struct {
     const char* what;
     std::vector<uint8_t> block;
@@ -56,6 +72,9 @@
       {"two names", two, true, {"red", "blue", "c"}},
       {"last name without its zero", unterminated, true, {"red", "b", "c"}},
       {"count beyond the block", huge, true, {"red", "b", "c"}},
+      {"count below the strings", one, true, {"red", "b", "c"}},
+      {"more names than the list", four, true, {"red", "blue", "green"}},
+      {"count of zero", {0, 0, 0, 0}, true, {"a", "b", "c"}},
       {"three bytes", {2, 0, 0}, false, {"a", "b", "c"}},
       {"count only", {2, 0, 0, 0}, true, {"a", "b", "c"}},
   };
@@ -65,6 +84,30 @@
     std::vector<std::string> names{"a", "b", "c"};
     EXPECT_EQ(ApplyMaterialNameBlock(c.block.data(), c.block.size(), &names), c.read) << c.what;
     EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
+TEST(ModelTransformBlock, UnequalScalesAndTurnsAboutYThenXThenZ) {
+  // A quarter turn about every axis, and a tenth float that belongs to no field.
+  const float fields[10] = {2, 3, 4, 90, 90, 90, 5, 6, 7, 1000};
+  std::vector<uint8_t> block(sizeof fields);
+  std::memcpy(block.data(), fields, sizeof fields);
+  D3DXMATRIX m;
+  ASSERT_TRUE(ModelTransformFromBlock(block.data(), block.size(), &m));
+  // (1, 0, 0): scaled to (2, 0, 0), turned to (0, 0, -2), (0, 2, 0) and (-2, 0, 0), then moved.
+  // With the turn about x before the one about y it would end at (5, 6, 5).
+  const struct {
+    const char* what;
+    D3DXVECTOR3 from, to;
+  } cases[] = {{"x", {1, 0, 0}, {3, 6, 7}},
+               {"y", {0, 1, 0}, {5, 6, 10}},
+               {"z", {0, 0, 1}, {5, 10, 7}}};
+  for (const auto& c : cases) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &c.from, &m);
+    EXPECT_NEAR(out.x, c.to.x, 1e-5f) << c.what;
+    EXPECT_NEAR(out.y, c.to.y, 1e-5f) << c.what;
+    EXPECT_NEAR(out.z, c.to.z, 1e-5f) << c.what;
   }
 }
 
@@ -120,6 +163,28 @@
   EXPECT_FALSE(ParseAnimationEvents(lying.data(), lying.size(), &name, &type, &keys));
 }
 
+TEST(EventBlock, ReadsTheCountedKeysOnly) {
+  std::string name;
+  uint32_t type = 7;  // not the block's, so the 0 below has to be read
+  std::vector<AnimationEventKey> keys;
+  // A set without keys is whole: its count is the last field.
+  std::vector<uint8_t> none;
+  PutName(&none, "Idle");
+  for (uint32_t v : {0u, 0u}) PutWord(&none, v);
+  ASSERT_TRUE(ParseAnimationEvents(none.data(), none.size(), &name, &type, &keys));
+  EXPECT_EQ(name, "Idle");
+  EXPECT_EQ(type, 0u);
+  EXPECT_TRUE(keys.empty());
+  // Type 1 and a count of one, then two whole keys; the first one's value is -12.
+  std::vector<uint8_t> extra;
+  PutName(&extra, "Wave");
+  for (uint32_t v : {1u, 1u, 5u, 1u, 0xFFFFFFF4u, 6u, 1u, 3u}) PutWord(&extra, v);
+  ASSERT_TRUE(ParseAnimationEvents(extra.data(), extra.size(), &name, &type, &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].time, 5u);
+  EXPECT_EQ(keys[0].data.value, -12);
+}
+
 class CustomDataTest : public mesh_test::ModelFiles {};
 
 // Two meshes: the second's unnamed material takes the first mesh's name at its position.
@@ -174,6 +239,28 @@
   EXPECT_EQ(reader.LoadMeshChildData(second, &data), S_OK);
   EXPECT_TRUE(log.Has("D3DObjLoadUserData::LoadMeshChildData: E_FAIL"));
   EXPECT_EQ(second->materialNames, (std::vector<std::string>{"Gold", "Own"}));
+}
+
+TEST_F(CustomDataTest, ANameBlockRenamesTheCountedMaterialsOfItsMesh) {
+  D3DObject* object = Load(Write("two.x", kTwoMeshes));
+  ASSERT_NE(object, nullptr);
+  const auto containers = Containers(object);
+  ASSERT_EQ(containers.size(), 2u);
+  const std::vector<std::string> firstNames = containers[0]->materialNames;
+  platform::xfile::XTemplate names;
+  names.id = platform::xfile::TID_MeshMaterialName;
+  platform::xfile::XDataObject block;
+  block.type = &names;
+  PutWord(&block.data, 1);
+  PutName(&block.data, "Silver");
+  PutName(&block.data, "Spare");  // beyond the count
+  ID3DXFileData data(block);
+  D3DObjLoadUserData reader(object);
+  LogLines log;
+  EXPECT_EQ(reader.LoadMeshChildData(containers[1], &data), S_OK);
+  EXPECT_FALSE(log.Has("E_FAIL"));
+  EXPECT_EQ(containers[1]->materialNames, (std::vector<std::string>{"Silver", "Own"}));
+  EXPECT_EQ(containers[0]->materialNames, firstNames);
 }
 
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
